The PDF report tests check only the words of the exported page. The table's rules could vanish, break off or shift, and every position check would still pass. Nor does any test export a recommendations line longer than its box is wide, so text running past the right edge goes unnoticed.

Please check that every rule of the page template is drawn at its place along its length, on an empty page and on a filled one. Please also check that a long recommendation wraps inside its box and that the next line follows below it. Farmers receive this page on paper.

The opening comment of this test sums up how the exported PDF is judged today. The page is read back with `pdftotext -bbox`, every fixed text has to stand within 0,5 mm of its position, the values have to stand in their boxes, and a recommendations text that is too tall is cut. All of that concerns words. A form like this one is also made of rules, and `pdftotext` reports nothing about them.

The only place that looks at drawn dots is `aRecommendationsTextTallerThanItsBoxIsCutAtTheBox`. It renders the page at 100 dpi and demands that the band between paper y 266.2 mm and 267.8 mm is blank. Its comment mentions the rule at 268 mm, but the check only asks for the absence of ink above that rule. If the rule itself is gone, the band is still blank and the check still passes.

The second gap is in the kind of text that this test types. Its lines have the form "Linha 40 da recomendação", which is far shorter than the box is wide. Many short lines exercise the height of the box and never its width. A drawing routine that stops wrapping and lets a long advice run off to the right therefore goes unnoticed here.

For the rules I need a source of expected positions. `pdfTemplateRules()` in the core's report header returns every rule with `x`, `y`, `length` and `vertical`, measured from the printable area, and the same header says that this area starts 10 mm in from the left and top edges of the paper. I take the expectations from there instead of typing a second table of rules into the test. The test then pins down that the preview's export draws what the template holds, which is the part that belongs to the window. Whether the template's own numbers are right is a separate question that this check does not settle.

I could compare the template with the `lines` of the `PrintedPage` that `pdfReportPage` returns, which needs no rendering at all. That comparison never reaches the exported file, so a painter that skips the lines would still pass. Rendering the PDF with `pdftoppm` covers the whole way to the paper, and the tall-text test already depends on that tool, so no new requirement arises.

The rendering moves into a helper, `renderedPage`, which takes the PDF and a resolution. It writes the PNG beside the PDF under the same base name, so "tall.pdf" still becomes "tall.png" in the same folder. When `pdftoppm` does not finish within 30 seconds or leaves no picture, the helper returns a null image. The tests check for that, so a missing tool is a failure and does not count as a blank page.

The decision about what counts as ink moves into `isInk`. The tall-text test accepts a dot only when its grey value is above 200, so `isInk` is true for 200 and below, and the blank band keeps exactly its present limit. The function also answers false for a dot outside the image. A rule placed off the paper is then reported as missing instead of reading an invalid pixel.

`firstGap` walks along a rule dot by dot and, at each step, searches across it within `kTolerance` on both sides. It returns the distance from the start of the rule to the first step without ink. Half a millimetre is left out at each end, because line caps and rounding decide what happens there. Text that merely touches a rule cannot hide its loss, since each step along the length needs ink of its own.

As an example, take a horizontal rule with x 0, y 258 and length 190, which lies at paper y 268 mm. At 300 dpi there are about 11.81 dots per millimetre, so the search covers rows 3159 to 3171 for each column from 124 to 2355. If that rule is not drawn, the present tests see no difference. The new check stops at column 124 and reports a gap about 0.5 mm from the start.

I render at 300 dpi for the rules and keep 100 dpi for the tall text. A thin line covers only part of a dot at 100 dpi, and antialiasing may leave it too pale to count as ink. At 300 dpi, a line of a tenth of a millimetre is a little wider than one dot. I infer that the rules are drawn in a dark colour. The limit of 200 leaves room for some grey, but a very light rule would fail the check.

The rules are checked on the same two pages as the fixed texts, one with every variable empty and one with a whole recommendation. The data function calls `everyFixedTextStandsAtItsPlace_data` so that the two tests cannot drift apart in what they call empty and filled. I also require that the template has at least one rule, because a loop over an empty list would pass without checking anything.

For the width I use a single memo line of sixty numbered words, "Trecho1" to "Trecho60", 530 characters with the blanks between them. The numbers make each word unique, so I can look up each one with `findWord` and follow the order of the text. At 10 pt this probably takes about six rows, well below the roughly 14 lines that the box holds, so the cut at the bottom does not interfere. The platform header states that words wrap at blanks to the box's width, so this expectation follows from the declared contract.

Each word has to lie between 12 mm and 196 mm on the paper, again within `kTolerance`. Those limits are the box's x of 2 mm and its width of 184 mm plus the margin, and they match the columns that the blank band already covers. A word on a lower row than its predecessor must start at the left edge, and any other word must stand to the right of its predecessor. More than one row is required, which rules out a text squeezed into a single line. Under wrapping that has stopped working, the words towards the end would lie past 196 mm or be missing, and either failure names the word concerned.

The closing memo line "Fim" covers what comes after the wrapped paragraph. It has to start at the left edge, below the row of "Trecho60". This catches a layout that counts a wrapped advice as one row and prints the next line over it. Finally, the comment at the top has to mention the rendered page, the rules and the wrapping, since it describes what this test reads from the PDF.

@@ -5,8 +5,10 @@
 // the maximised modal preview, which exports the page as PDF. The exported
 // page is read back by an independent reader (pdftotext -bbox): every fixed
 // text at its position within 0,5 mm, the values in their boxes; a
-// recommendations text too tall for its box is cut at the box. The desktop's
-// viewer is observed through a URL handler.
+// recommendations text wraps at the width of its box, and one too tall for
+// the box is cut at the box. What is no text is looked for in the page as
+// pdftoppm renders it: every rule of the template, drawn along its length.
+// The desktop's viewer is observed through a URL handler.
 #include "ui_test_support.h"
 
 #include "ui/app/event_boundary.h"
@@ -249,6 +251,55 @@
     return best;
 }
 
+// The first word of the page that reads exactly `text`, or null. It points into `words`.
+const Word* findWord(const QList<Word>& words, const QString& text)
+{
+    for (const Word& word : words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
+}
+
+// The first page as pdftoppm draws it at `dpi` dots per inch, written as a PNG beside the PDF; a
+// null image when it cannot be drawn.
+QImage renderedPage(const QString& pdf, int dpi)
+{
+    const QFileInfo file(pdf);
+    const QString target = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    QProcess render;
+    // With -singlefile, pdftoppm names the image after the target with no page suffix.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                  QStringLiteral("-singlefile"), pdf, target});
+    if (!render.waitForFinished(30000))
+        return QImage();
+    return QImage(target + QStringLiteral(".png"));
+}
+
+// Whether something is drawn at a dot of the rendered page. Outside the page there is no ink.
+bool isInk(const QImage& page, int x, int y)
+{
+    return page.valid(x, y) && qGray(page.pixel(x, y)) <= 200;
+}
+
+// The distance in millimetres from the start of a rule to the first place where no ink lies within
+// the tolerance of it; nullopt when the rule is drawn without a gap. The tolerance is left out at
+// both ends. `dots` is the number of dots per millimetre.
+std::optional<double> firstGap(const QImage& page, const bulbicalc::TemplateRule& rule, double dots)
+{
+    const double start = kMargin + (rule.vertical ? rule.y : rule.x);
+    const double across = kMargin + (rule.vertical ? rule.x : rule.y);
+    const int end = int((start + rule.length - kTolerance) * dots);
+    for (int a = int((start + kTolerance) * dots); a < end; ++a) {
+        bool ink = false;
+        for (int c = int((across - kTolerance) * dots); c <= int((across + kTolerance) * dots) && !ink; ++c)
+            ink = rule.vertical ? isInk(page, c, a) : isInk(page, a, c);
+        if (!ink)
+            return a / dots - start;
+    }
+    return std::nullopt;
+}
+
 // A recommendation with a value in every kind of box: the producer, the
 // analysis, the liming, the split N dose in the table by parcela, both
 // summaries of the workbench (written as a recalculation writes them), the
@@ -345,8 +396,11 @@
     void thePreviewIsMaximisedModalAndOffersPrintZoomAndExport();
     void everyFixedTextStandsAtItsPlace_data();
     void everyFixedTextStandsAtItsPlace();
+    void everyRuleIsDrawnAlongItsLength_data();
+    void everyRuleIsDrawnAlongItsLength();
     void theValuesStandInTheirBoxes();
     void pricesHiddenLeaveThePriceColumnsBlank();
+    void aLongRecommendationWrapsInsideItsBox();
     void aRecommendationsTextTallerThanItsBoxIsCutAtTheBox();
     void theExportProposesRecomendacaoAndReplacesWithoutAsking();
     void aPdfThatCannotBeWrittenShowsTheErrorAndLeavesNoFile();
@@ -640,6 +694,33 @@
         QVERIFY2(distance.has_value(), placed.text);
         QVERIFY2(*distance <= kTolerance,
                  qPrintable(str(placed.text) + QStringLiteral(" is %1 mm away").arg(*distance)));
+    }
+}
+
+void ReportsTabTest::everyRuleIsDrawnAlongItsLength_data()
+{
+    // The same two pages as for the fixed texts: without and with values.
+    everyFixedTextStandsAtItsPlace_data();
+}
+
+void ReportsTabTest::everyRuleIsDrawnAlongItsLength()
+{
+    QFETCH(bool, filled);
+    if (filled)
+        enterRecommendation(core());
+    const QString pdf = exportPdf(QStringLiteral("rules.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    // Fine enough for a thin rule to fill whole dots.
+    const int dpi = 300;
+    const QImage page = renderedPage(pdf, dpi);
+    QVERIFY(!page.isNull());
+    QVERIFY(!bulbicalc::pdfTemplateRules().empty());
+    for (const bulbicalc::TemplateRule& rule : bulbicalc::pdfTemplateRules()) {
+        const auto gap = firstGap(page, rule, dpi / 25.4);
+        QVERIFY2(!gap.has_value(), qPrintable(QStringLiteral("the rule at %1,%2 has no ink %3 mm from its start")
+                                                  .arg(rule.x)
+                                                  .arg(rule.y)
+                                                  .arg(gap.value_or(0))));
     }
 }
 
@@ -692,6 +773,42 @@
     QVERIFY(!offset(words, {"3500,00", 125.0, 158.0, 14.0, true}));
 }
 
+void ReportsTabTest::aLongRecommendationWrapsInsideItsBox()
+{
+    // One line of the memo, several times as long as the box is wide; its numbered words tell
+    // where each part of it went.
+    const int count = 60;
+    QStringList advice;
+    for (int i = 1; i <= count; ++i)
+        advice << QStringLiteral("Trecho%1").arg(i);
+    core().typeLines("Memo3", {"Recomendações", advice.join(QLatin1Char(' ')).toStdString(), "Fim"});
+    const QList<Word> words = pdfWords(exportPdf(QStringLiteral("long.pdf")));
+    // The recommendations box stands at x 2 mm in the printable area and is 184 mm wide.
+    const double left = kMargin + 2.0;
+    const double right = left + 184.0;
+    const Word* previous = nullptr;
+    int rows = 0;
+    for (const QString& text : advice) {
+        const Word* word = findWord(words, text);
+        QVERIFY2(word, qPrintable(text));
+        QVERIFY2(word->xMin >= left - kTolerance && word->xMax <= right + kTolerance, qPrintable(text));
+        // Each word follows its predecessor on the same row or starts the next one.
+        if (!previous || word->yMin > previous->yMin + kTolerance) {
+            ++rows;
+            QVERIFY2(std::fabs(word->xMin - left) <= kTolerance, qPrintable(text));
+        } else {
+            QVERIFY2(word->xMin > previous->xMax, qPrintable(text));
+        }
+        previous = word;
+    }
+    QVERIFY2(rows > 1, qPrintable(QString::number(rows)));
+    // The memo's next line starts below the last row of the wrapped one.
+    const Word* next = findWord(words, QStringLiteral("Fim"));
+    QVERIFY(next);
+    QVERIFY(next->yMin > previous->yMin + kTolerance);
+    QVERIFY(std::fabs(next->xMin - left) <= kTolerance);
+}
+
 void ReportsTabTest::aRecommendationsTextTallerThanItsBoxIsCutAtTheBox()
 {
     std::vector<std::string> lines;
@@ -704,20 +821,14 @@
     // Rendered at 100 dpi: between the bottom of the 59 mm box (paper y 266
     // mm) and the rule under it (268 mm) nothing is drawn, and the lines shown
     // are whole ones.
-    QProcess render;
-    // With -singlefile, pdftoppm names the image tall.png with no page suffix.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                  QStringLiteral("-singlefile"), pdf, work_->filePath(QStringLiteral("tall"))});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage page(work_->filePath(QStringLiteral("tall.png")));
+    const QImage page = renderedPage(pdf, 100);
     QVERIFY(!page.isNull());
     // At 100/25.4 ≈ 3.937 dots per mm, the band checked is rows 1048 to 1053 and columns 47 to
     // 770.
     const double dots = 100 / 25.4;
     for (int y = int(266.2 * dots); y < int(267.8 * dots); ++y)
         for (int x = int(12 * dots); x < int(196 * dots); ++x)
-            QVERIFY2(qGray(page.pixel(x, y)) > 200, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            QVERIFY2(!isInk(page, x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     const QList<Word> words = pdfWords(pdf);
     int lastLine = 0;
     // The highest number after a "Linha" word is the last drawn line; cut lines leave no words.
